The test that posts a time entry through both entry points states several facts more than once. The company file path is spelled out separately for the tool's argument and for the expected calls. A boolean in each case repeats what the expected ProgID already says, and the loop body has to translate it into script lines. The fixture alias is written once per build, and every line of the two messages carries its own line end. Please state each of these once, so a case can be read and changed in one place. Message bytes, suite names, test name and checks must stay as they are.

The test runs two cases through one loop, and the differences between them are spread over two places. Each case holds `withProcessor`, `created` and `journal`, but `withProcessor` is true exactly where `created` is `kRequestProcessorProgID` and false where it is `kQBFC13ProgID`. The loop then turns that boolean into an `absent` line for the double's script. To learn what the second case sets up, I have to read the case, then the loop, and connect them through a flag that carries no information of its own.

I replace the flag with the script itself. Each case gets a `script` member of type `Lines`, and the loop only calls `Script(c.script)`. For the first case the present code builds `{{"answer", answer}}` and appends nothing; the new case holds exactly that. For the second it builds the same line and appends `{"absent", comdouble::kRequestProcessorProgID}`; the new case holds those two lines in the same order. I could instead drop the flag and compare `created` with the ProgID inside the loop, but that keeps a hidden rule in the loop body. Repeating the short `answer` line in both cases is a fair price for seeing each whole script beside the calls it should produce.

The company file path exists twice: as the narrow string `file`, and as a wide literal in the argument list of `RunProgram`. If someone changes one and forgets the other, the tool opens one file while the expected `BeginSession` row names another, and the failure looks like a fault in the tool. `RunProgram` takes wide arguments, so I derive the wide form with `std::filesystem::path(file).wstring()`. The path is plain ASCII, so the conversion does not depend on the code page, and the backslashes come through unchanged. A second wide constant next to `file` would only move the duplication closer together.

The request and the answer are long literals with `\r\n` after every line, packed so that source lines and message lines do not match. I add a small helper, `CrLfText`, which takes the lines and ends each one with CR LF. For the two lines `</QBXMLMsgsRq>` and `</QBXML>` it gives `</QBXMLMsgsRq>\r\n</QBXML>\r\n`, which is how the present request literal ends. The last line needs its line end too, because both present literals finish with one; a helper that only put separators between lines would silently shorten both messages.

The byte content deserves care, because the test is weak at noticing a slip there. `result.out` is compared with the same `answer` that the script gives the double, so a lost line end in `answer` changes both sides together. The request row in the journal has the same property. I therefore check the element lists against the present literals line by line: thirteen lines in the request, eight in the answer. The long `TimeTrackingAddRs` tag, which is now split across two source literals, and the `TimeTrackingRet` line each have to stay a single message line.

In the preprocessor block, both branches declare an alias for `ComDoubleTest` and then define `KVRTOOL_POSTING` as that alias's name. Only the name and the bitness really differ. One `using KVRTOOL_POSTING = ComDoubleTest;` after `#endif` expands to `KvrtoolPostingThroughTheBridge` in the 32-bit build and to `KvrtoolPostingInProcess` in the other. The macro has to stay, because `TEST_F` needs the expanded name for the suite, and any test filter that uses the suite names keeps working.

I also consider splitting the loop into two tests. That would change the reported test names and give each case its own temporary folder, which goes beyond tidying. The loop already labels each round with `SCOPED_TRACE(c.created)`, and its checks are `EXPECT_EQ`, so a failure in the first round does not hide the second. The loop stays, and so does the emptying of `journal.txt` between rounds.

No new case is needed, since the behaviour under test does not move. The existing checks on the error output, the exit code and the printed answer keep pinning both rounds. I include `<filesystem>` and `<vector>` directly because the file now names types from both.

@@ -3,7 +3,9 @@
 // tests, where the double is registered for 64-bit programs and kvrtool
 // reaches it in its own process, and into the bridge tests, where it is
 // registered for 32-bit programs and kvrtool reaches it through the bridge.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +18,40 @@
 // Each build names its own suite, so that the two are told apart.
 #ifdef KVR_DOUBLE_FOR_32_BIT_PROGRAMS
 constexpr const char* kServingBitness = "32";
-using KvrtoolPostingThroughTheBridge = ComDoubleTest;
 #define KVRTOOL_POSTING KvrtoolPostingThroughTheBridge
 #else
 constexpr const char* kServingBitness = "64";
-using KvrtoolPostingInProcess = ComDoubleTest;
 #define KVRTOOL_POSTING KvrtoolPostingInProcess
 #endif
+using KVRTOOL_POSTING = ComDoubleTest;
+
+// The lines as one text, each of them, the last too, ended by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 TEST_F(KVRTOOL_POSTING, ATimeEntryIsPostedThroughEitherEntryPoint) {
-    const std::string request =
-        "<?xml version=\"1.0\" ?>\r\n<?qbxml version=\"13.0\"?>\r\n<QBXML>\r\n"
-        "<QBXMLMsgsRq onError=\"continueOnError\">\r\n<TimeTrackingAddRq requestID=\"1\">\r\n<TimeTrackingAdd>\r\n"
-        "<TxnDate>2026-12-07</TxnDate>\r\n<EntityRef><ListID>80000001-1193694932</ListID></EntityRef>\r\n"
-        "<Duration>PT8H30M</Duration>\r\n</TimeTrackingAdd>\r\n</TimeTrackingAddRq>\r\n</QBXMLMsgsRq>\r\n"
-        "</QBXML>\r\n";
-    const std::string answer =
-        "<?xml version=\"1.0\" ?>\r\n<QBXML>\r\n<QBXMLMsgsRs>\r\n<TimeTrackingAddRs requestID=\"1\" statusCode=\"0\" "
-        "statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n<TimeTrackingRet><TxnID>1F-1765432100</TxnID>"
-        "</TimeTrackingRet>\r\n</TimeTrackingAddRs>\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n";
+    const std::string request = CrLfText(
+        {"<?xml version=\"1.0\" ?>", "<?qbxml version=\"13.0\"?>", "<QBXML>",
+         "<QBXMLMsgsRq onError=\"continueOnError\">", "<TimeTrackingAddRq requestID=\"1\">", "<TimeTrackingAdd>",
+         "<TxnDate>2026-12-07</TxnDate>", "<EntityRef><ListID>80000001-1193694932</ListID></EntityRef>",
+         "<Duration>PT8H30M</Duration>", "</TimeTrackingAdd>", "</TimeTrackingAddRq>", "</QBXMLMsgsRq>", "</QBXML>"});
+    const std::string answer = CrLfText(
+        {"<?xml version=\"1.0\" ?>", "<QBXML>", "<QBXMLMsgsRs>",
+         "<TimeTrackingAddRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">",
+         "<TimeTrackingRet><TxnID>1F-1765432100</TxnID></TimeTrackingRet>",
+         "</TimeTrackingAddRs>", "</QBXMLMsgsRs>", "</QBXML>"});
     const std::string file = "C:\\QB\\Korvex.qbw";
     const std::string app = "Korvex Payroll Interface";
     const struct {
-        bool withProcessor;
         const char* created;
+        Lines script;
         Lines journal;
     } cases[] = {
-        {true,
-         comdouble::kRequestProcessorProgID,
+        {comdouble::kRequestProcessorProgID,
+         {{"answer", answer}},
          {{"OpenConnection2", "", app, "1"},
           {"BeginSession", file, "2"},
           {"GetCurrentCompanyFileName", "{ticket-1}"},
@@ -51,8 +59,8 @@
           {"EndSession", "{ticket-1}"},
           {"CloseConnection"},
           {"Released"}}},
-        {false,
-         comdouble::kQBFC13ProgID,
+        {comdouble::kQBFC13ProgID,
+         {{"answer", answer}, {"absent", comdouble::kRequestProcessorProgID}},
          {{"OpenConnection", "", app},
           {"BeginSession", file, "2"},
           {"GetCurrentCompanyFileName"},
@@ -64,12 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
-        Lines script{{"answer", answer}};
-        if (!c.withProcessor) script.push_back({"absent", comdouble::kRequestProcessorProgID});
-        Script(script);
+        Script(c.script);
         dir_.Write("journal.txt", "");
-        const ProgramResult result =
-            RunProgram(ProgramFolder() / "kvrtool.exe", {L"company", L"request", L"C:\\QB\\Korvex.qbw"}, request);
+        const ProgramResult result = RunProgram(
+            ProgramFolder() / "kvrtool.exe", {L"company", L"request", std::filesystem::path(file).wstring()}, request);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(result.out, answer);
